Simplify the FFmpeg thumbnail decoder without changing what it produces. `decodeVideoFrame` currently sets up the codec, works out the pixel aspect ratio, picks the standard or high-dynamic-range conversion and searches two places for the display matrix, all inline. This makes the order of the steps hard to follow. The cleanup types above it also repeat the same copy-the-pointer-then-free body for one FFmpeg object after another. Each of these steps should be readable on its own, and the repeated cleanup should be written once. Pictures, refusals and the function's signature must stay the same.

The tail of `decodeVideoFrame` does several unrelated jobs in one run of statements. It allocates and configures the codec context, decodes a frame, checks the pixel format, stretches the width by the sample aspect ratio, settles the transfer characteristic, converts the picture, looks for a display matrix and finally rotates. Locals such as `aspect`, `transfer`, `matrix` and `matrixSize` each matter for a few lines only, yet they share one scope. A reader who wants to know how rotation is decided has to read past colour handling to find out.

The second awkwardness is in the deleters. `FormatFree`, `CodecFree`, `PacketFree` and `DecodedFrameFree` have the same body: copy the parameter into `owned`, then pass `&owned` to the library function. `IoFree` makes the same copy after it has freed the buffer. The copy achieves nothing, because the parameter is already a local variable whose address can be taken. What really differs between the four is the type and the function called.

For the deleters I want one class template, `AvFree`, that takes the freeing function as a non-type template parameter and calls it with the address of its own by-value pointer. The names `FormatFree`, `CodecFree`, `PacketFree` and `DecodedFrameFree` become aliases of it. Because the names survive, the `std::unique_ptr` declarations that mention them need no attention. A template parameter declared with `auto` needs C++17, which the project must already use, since its headers rely on `std::optional` and inline constants.

I considered using plain function pointers as deleters instead. That would make each `std::unique_ptr` carry a pointer at run time, and the function would have to be named at each construction. An empty functor type avoids both. `IoFree` stays a struct of its own because it has a second duty, freeing `io->buffer` before the context, and only its redundant copy goes. `FrameScalerFree` is left alone, since `sws_freeContext` takes the pointer itself and not its address.

The codec setup becomes `openDecoder`, which takes the decoder and the stream's `AVCodecParameters` and returns an owned context or null. The settings must stay together and must stay before `avcodec_open2`: one thread, `max_pixels` at `kMaxSourcePixels`, and `checkedBuffer` as `get_buffer2`. Having them in one short function makes that order easier to see. The comment on why there is one thread moves with the assignment it explains.

There are two small lifetime points here. If `avcodec_parameters_to_context` or `avcodec_open2` fails, the context is now released when `openDecoder` returns, slightly sooner than when the outer function unwinds, and nothing uses it in between. On success the `std::unique_ptr` is moved out to a local in `decodeVideoFrame`, declared at the same point as before. It is therefore still destroyed before the objects declared ahead of it, such as the format context.

The aspect ratio calculation becomes `displaySize`. Its conditions carry over exactly: both terms of the ratio must be positive and different from each other, and the rounded width is accepted only from 1 to 1e6. It returns the size before fitting, so the caller still applies `fitWithin` with `maxSide`. I keep the two steps apart because the stretch is a property of the video, while the limit is a request from the caller.

Take a 720 by 576 frame with a sample aspect ratio of 64:45 and a `maxSide` of 256. Today `width` comes to 1024, `display` is 1024 by 576, and `fitWithin` gives a target of 256 by 144. With `displaySize` the same 1024 by 576 comes back and the same 256 by 144 goes to the conversion. With a ratio of 1:1, or 0:1 for an unknown one, the width stays 720 in both forms, so the target is 256 by 205.

The choice of conversion becomes `standardRangePicture`. It rejects a frame whose pixel format has no descriptor or is a hardware format, takes the frame's transfer characteristic or the stream's when the frame's is unspecified, and then calls `hdrFrameToSdr` or `standardFrame`. For example, a frame marked `AVCOL_TRC_UNSPECIFIED` in a stream marked as PQ still takes the stream's value, so `hdrTransferOf` is asked about the same curve. A frame that names its own curve still wins over the stream.

One ordering detail does change. The pixel format check currently runs before the display size is computed, and it will run just after. Computing the size only does arithmetic and queries the aspect ratio, so a rejected frame still ends in a null `QImage`: the helper returns one and the existing `picture.isNull()` check passes it on. The check still comes before either conversion, which is what matters, because `standardFrame` receives the descriptor by reference.

For rotation I prefer to give `clockwiseDegrees` the stream and the frame rather than add another helper in front of it. At present it accepts a raw byte pointer and a size, and its caller has to know that a stream matrix takes precedence over a frame matrix. That precedence is part of answering how far to turn the picture, so it belongs inside the function, next to the size check that protects the cast to `int32_t`.

The precedence has an edge worth keeping. If the stream has a display matrix that is too short, say 20 bytes where nine `int32_t` values need 36, the pointer is not null, so the frame's matrix is never consulted and the answer is 0. Moving the lookup keeps exactly that, because the fallback still tests only `!matrix`. If the stream has none and the frame carries a full matrix for which `av_display_rotation_get` returns -90, `degrees` is initialised to 90 both today and afterwards. Falling back on a short stream matrix would be a change of result, which is not wanted here.

What remains of `decodeVideoFrame` after the codec is open reads as a sequence: first frame, target size, picture, turn, `normalised`. Its signature and its null results stay as they are, so the thumbnail code that calls it with a file, a `maxSide` and a deadline is unaffected. The new helpers probably all sit in the same unnamed namespace as `standardFrame`, so nothing new is exported and no header needs touching.

Tests should pin down results, not structure. Useful cases are a clip with non-square pixels, whose thumbnail should have the stretched proportions; a clip with a quarter-turn matrix on the stream; a file whose matrix is only on the frame; a PQ or HLG clip whose curve is stated only by the stream; and a file whose decoder cannot be opened, which should give a null image. A run under a leak checker would also be worthwhile, since the deleters are the one part whose failure would not show in the picture.

@@ -80,43 +80,40 @@
   return AVERROR(EPERM);
 }
 
-struct FormatFree {
-  void operator()(AVFormatContext* context) const {
-    AVFormatContext* owned = context;
-    avformat_close_input(&owned);
+// Frees an FFmpeg object with the library's own function for it, one that takes the address
+// of the pointer and clears it.
+template <auto release>
+struct AvFree {
+  template <typename Object>
+  void operator()(Object* object) const {
+    release(&object);
   }
 };
+using FormatFree = AvFree<&avformat_close_input>;
+using CodecFree = AvFree<&avcodec_free_context>;
+using PacketFree = AvFree<&av_packet_free>;
+using DecodedFrameFree = AvFree<&av_frame_free>;
 struct IoFree {
   void operator()(AVIOContext* io) const {
     av_freep(&io->buffer);
-    AVIOContext* owned = io;
-    avio_context_free(&owned);
-  }
-};
-struct CodecFree {
-  void operator()(AVCodecContext* context) const {
-    AVCodecContext* owned = context;
-    avcodec_free_context(&owned);
-  }
-};
-struct PacketFree {
-  void operator()(AVPacket* packet) const {
-    AVPacket* owned = packet;
-    av_packet_free(&owned);
-  }
-};
-struct DecodedFrameFree {
-  void operator()(AVFrame* frame) const {
-    AVFrame* owned = frame;
-    av_frame_free(&owned);
+    avio_context_free(&io);
   }
 };
 struct FrameScalerFree {
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
-// Clockwise quarter turns that make the picture upright, from a display matrix.
-int clockwiseDegrees(const uint8_t* matrix, std::size_t size) {
+// Clockwise quarter turns that make the picture upright, from the stream's display matrix or,
+// when the stream has none, the frame's.
+int clockwiseDegrees(AVStream* stream, const AVFrame& frame) {
+  std::size_t size = 0;
+  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!matrix) {
+    if (const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+      matrix = side->data;
+      size = side->size;
+    }
+  }
   if (!matrix || size < 9 * sizeof(int32_t)) return 0;
   const double anticlockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
   if (std::isnan(anticlockwise)) return 0;
@@ -182,6 +179,20 @@
 int bestVideoStream(AVFormatContext* format, const AVCodec** decoder) {
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
   return index >= 0 && *decoder ? index : -1;
+}
+
+// The decoder opened for a stream's parameters, with the picture budget in force, or null.
+std::unique_ptr<AVCodecContext, CodecFree> openDecoder(const AVCodec* decoder,
+                                                       const AVCodecParameters* parameters) {
+  std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
+  if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0) return nullptr;
+  // One thread: the media pool already runs several jobs side by side, and frame threading
+  // would hold the first picture back.
+  codec->thread_count = 1;
+  codec->max_pixels = kMaxSourcePixels;
+  codec->get_buffer2 = &checkedBuffer;
+  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+  return codec;
 }
 
 // The first frame of the stream, or null.
@@ -211,6 +222,18 @@
   return nullptr;
 }
 
+// The size the frame is shown at: stretched by the pixel aspect ratio (the container's, else
+// the codec's).
+QSize displaySize(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+  QSize display(frame->width, frame->height);
+  const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, frame);
+  if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
+    const double width = std::round(frame->width * av_q2d(aspect));
+    if (width >= 1 && width <= 1e6) display.setWidth(static_cast<int>(width));
+  }
+  return display;
+}
+
 // A standard-range frame scaled to `target` and converted with its own YCbCr matrix and range.
 QImage standardFrame(const AVFrame& frame, const AVPixFmtDescriptor& description, QSize target) {
   const auto pixelFormat = static_cast<AVPixelFormat>(frame.format);
@@ -237,6 +260,19 @@
     picture.reinterpretAsFormat(QImage::Format_RGB32);
   }
   return picture;
+}
+
+// Any decoded frame as a standard-range picture of size `target`, or a null QImage. A frame
+// that does not name its transfer curve takes the stream's.
+QImage standardRangePicture(const AVFrame& frame, const AVCodecParameters& parameters,
+                            QSize target) {
+  const AVPixFmtDescriptor* description =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!description || (description->flags & AV_PIX_FMT_FLAG_HWACCEL)) return {};
+  AVColorTransferCharacteristic transfer = frame.color_trc;
+  if (transfer == AVCOL_TRC_UNSPECIFIED) transfer = parameters.color_trc;
+  if (const auto hdr = hdrTransferOf(transfer)) return hdrFrameToSdr(frame, target, *hdr);
+  return standardFrame(frame, *description, target);
 }
 
 }  // namespace
@@ -281,51 +317,15 @@
     if (static_cast<int>(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
   }
 
-  std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
-  if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) return {};
-  // One thread: the media pool already runs several jobs side by side, and frame threading
-  // would hold the first picture back.
-  codec->thread_count = 1;
-  codec->max_pixels = kMaxSourcePixels;
-  codec->get_buffer2 = &checkedBuffer;
-  if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return {};
+  const auto codec = openDecoder(decoder, stream->codecpar);
+  if (!codec) return {};
 
   const auto frame = firstFrame(format.get(), streamIndex, codec.get(), input);
   if (!frame || frame->width < 1 || frame->height < 1) return {};
-  const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
-  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(pixelFormat);
-  if (!description || (description->flags & AV_PIX_FMT_FLAG_HWACCEL)) return {};
-
-  // Display size: stretched by the pixel aspect ratio (the container's, else the codec's),
-  // then fitted.
-  QSize display(frame->width, frame->height);
-  const AVRational aspect = av_guess_sample_aspect_ratio(format.get(), stream, frame.get());
-  if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) {
-    const double width = std::round(frame->width * av_q2d(aspect));
-    if (width >= 1 && width <= 1e6) display.setWidth(static_cast<int>(width));
-  }
-  const QSize target = fitWithin(display, maxSide);
-
-  AVColorTransferCharacteristic transfer = frame->color_trc;
-  if (transfer == AVCOL_TRC_UNSPECIFIED) transfer = stream->codecpar->color_trc;
-  QImage picture;
-  if (const auto hdr = hdrTransferOf(transfer)) {
-    picture = hdrFrameToSdr(*frame, target, *hdr);
-  } else {
-    picture = standardFrame(*frame, *description, target);
-  }
+  const QSize target = fitWithin(displaySize(format.get(), stream, frame.get()), maxSide);
+  QImage picture = standardRangePicture(*frame, *stream->codecpar, target);
   if (picture.isNull()) return {};
-
-  std::size_t matrixSize = 0;
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
-  if (!matrix) {
-    if (const AVFrameSideData* side =
-            av_frame_get_side_data(frame.get(), AV_FRAME_DATA_DISPLAYMATRIX)) {
-      matrix = side->data;
-      matrixSize = side->size;
-    }
-  }
-  if (const int degrees = clockwiseDegrees(matrix, matrixSize)) {
+  if (const int degrees = clockwiseDegrees(stream, *frame)) {
     picture = picture.transformed(QTransform().rotate(degrees));
   }
   return normalised(std::move(picture));
